The worst_ms counter in the Think benchmarks is meant to show how long the hardest board takes. Today a single disturbed run of any board sets it, and the more iterations run, the likelier that is. It should reflect the slowest board rather than the unluckiest run, so that figures from two builds can be compared. The boards counter and the counter names stay as they are.

ReportWorstThink times each AI::Think call with steady_clock and keeps one variable, worst, across the whole state loop. Any sample larger than worst replaces it, whichever board or iteration it comes from. The counter is therefore the maximum of boards.size() times the iteration count samples. Wall-clock time also includes whatever else the machine does during a call, so one preemption on an easy board is enough to set worst_ms.

The iteration count makes this worse. The benchmark library normally picks that count from how fast the code runs, so a faster build gets more iterations and more chances to catch an outlier. An improvement to the search can then show a higher worst_ms than the slower code did. Think is documented as deterministic for a position and a level, so repeated calls on one board ask for the same answer. I treat most of the spread between those samples as noise or warm-up, not as a property of the board.

I want to separate the two dimensions: repetitions of one board are reduced with a minimum, and the boards are then reduced with a maximum. Noise from the scheduler only adds time, so the fastest sample is the best estimate of what a board costs. A mean per board would still carry part of every interruption, and a median would mean storing all the samples. One double per board is enough for the minimum. The final maximum has to wait until the state loop has ended, because a board's minimum can still fall in a later iteration.

Take two boards and three iterations. The first board takes 2.0, 2.1 and 9.0 ms, and the second takes 5.0, 5.2 and 5.1 ms. At present worst_ms is 9.0, which points at an interrupted run of the easier board. With the per-board minimum the values are 2.0 and 5.0, so worst_ms is 5.0 and names the cost of the board that really is harder. With a single iteration both methods give the same number, since there is only one sample per board. A run that short stays exposed to noise, and only more iterations help there.

Each minimum starts at infinity, so the first sample always replaces it. Folding the maximum from 0 keeps the present result of 0 for an empty set of boards, where dereferencing the result of std::max_element would be invalid. The signature, the boards counter and the timed call keep their form, so the benchmarks that use this function need no change. Figures recorded earlier under worst_ms are not comparable with the new ones, and the comment above the function has to state the new meaning. A test of the reduction would pin down the two-board example, the single iteration and the empty set. Real timings are too variable to assert on.

@@ -1,7 +1,9 @@
 // The computer player and move generation beside the plain reference implementation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,17 +72,22 @@
 }
 BENCHMARK(ReferenceThinkLevel10)->Unit(benchmark::kMicrosecond);
 
-// The slowest single Think over a set of boards, as a counter.
+// The Think time of the slowest board of a set, as a counter. Each board counts with its fastest
+// run over all iterations: an interrupted run says nothing about the board, and a plain maximum
+// over every run would tend to grow with the number of iterations.
 void ReportWorstThink(benchmark::State& state, const std::vector<Board>& boards, int level) {
-  double worst = 0;
+  std::vector<double> fastest(boards.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
-    for (const Board& b : boards) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(AI::Think(b, level));
+      benchmark::DoNotOptimize(AI::Think(boards[i], level));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (ms > worst) worst = ms;
+      fastest[i] = std::min(fastest[i], ms);
     }
   }
+  // Only now is each board's fastest run settled.
+  double worst = 0;
+  for (const double ms : fastest) worst = std::max(worst, ms);
   state.counters["boards"] = static_cast<double>(boards.size());
   state.counters["worst_ms"] = worst;
 }
